A `repack_into` element of type "file" or "fork" passes validation without comment when it carries a non-empty `container` or `options`, although only archive targets use them. Validation should mention the ignored attributes in an informational message, so file-list authors notice the mistake, without stopping the install.

`OpenRepackTarget::Validate` refuses an unset type and otherwise returns whatever `m_uninstall.ValidateForFile()` answers. It never looks at `m_container` or `m_options`. `CreateKRVTarget` takes a container and an options text, while `CreateFileTarget` and `CreateForkTarget` take only the conflict rule and the uninstall info. An author who writes type="file" with container="data.krv" therefore probably meant an archive, and validation gives no hint that the container has no effect.

I want the report at MESSAGE level. An ERROR would stop file lists that install correctly today, and a WARNING is shown to the user, who can do nothing about it. MESSAGE is the level for log information and is not fatal. `InstallerStatus::Combine` keeps only one text, so two separate messages would lose the first when both attributes are set. A small helper therefore names whichever attributes hold text, and `Validate` builds one message from that. The text is for file-list authors, so I use `FormatString` and add no localisation key.

With type="file", container="data.krv" and a valid uninstall type, `Validate` returns SUCCESS with an empty text today. It will return a MESSAGE reading: Repack type "file" makes no use of container. (OpenRepackTarget::Validate). If options is also set, the text names "container and options". With type="krv" and the same attributes, the answer is still exactly what `ValidateForFile` returns.

An unset type still returns its ERROR before any of this runs. An ERROR from `ValidateForFile` also survives, because `Combine` never replaces a higher level with a lower one. An attribute that is empty after expansion is not reported, since it is stored the same way as a missing one. Tests should pin down both non-archive types, each attribute alone and both together, the silent archive case, and a recursive uninstall type keeping its ERROR next to an ignored container. It still has to be checked that the elements synthesized for the deprecated `copy` and `move` forms do not set these attributes, or they would log the message too.

@@ -13,6 +13,17 @@
 #include "RepackTargets/ForkTarget.h"
 #include "RepackTargets/KRVTarget.h"
 #include "StringUtilities.h"
+
+namespace
+{
+// Names those of the two archive-only attributes that hold text; null when neither does.
+const char* NameArchiveAttributes(const std::string& container, const std::string& options)
+{
+    if (!container.empty())
+        return options.empty() ? "container" : "container and options";
+    return options.empty() ? nullptr : "options";
+}
+} // namespace
 
 InstallerStatus OpenRepackTarget::Create(FileOperationPointer& operation, const char** attributes)
 {
@@ -74,7 +85,15 @@
     if (m_type == k_typeUnset)
         return InstallerStatus(ERROR, FormatLocalized("Repack type left unspecified. {ContactTechSupport} "
                                                       "(OpenRepackTarget::Validate)"));
-    return m_uninstall.ValidateForFile();
+    InstallerStatus status = m_uninstall.ValidateForFile();
+    // Only a note for the log: the block still works without the ignored attributes. One text names
+    // them all, since Combine keeps a single message.
+    const char* ignored = NameArchiveAttributes(m_container, m_options);
+    if (m_type != k_typeArchive && ignored != nullptr)
+        status.Combine(InstallerStatus(MESSAGE, FormatString("Repack type \"%s\" makes no use of %s. "
+                                                             "(OpenRepackTarget::Validate)",
+                                                             m_type == k_typeFile ? "file" : "fork", ignored)));
+    return status;
 }
 
 // The element itself costs nothing, yet the target must be opened here too, because the repacks
